A callback can take a collider out of the world while the step's callbacks are still being delivered, yet pairs not reported yet are delivered as if it were still there. A one-shot trigger that switches itself off on its first enter is still entered by the next collider, and a projectile disabled on its first hit still hits the rest.

Such a pair should stay silent, with no enter, no later exit and no collision. A collision should no longer be told once the other collider is destroyed. The exits a leaving collider causes should also come in a repeatable order.

EndStep decides what to report first and delivers afterwards. It copies new trigger pairs into enters, moves contactsNow_ into a local contacts vector, replaces the overlaps_ and touching_ baselines, and only then runs callbacks. That protects the loops from a callback that calls Forget. It also means that a decision taken before the first callback is carried out even when an earlier callback has made it stale.

For trigger pairs, the enters loop calls TriggerEnter for each stored pair without looking at overlaps_ again. Forget has by then erased the pair from overlaps_ and saved it in leftEarly_, so the listeners get an enter for a collider that has already left, and then an exit at the next EndStep. The two calls balance, but a one-shot trigger fires more than once.

Collisions have the same gap. Forget erases matching entries from contactsNow_, and its comment says that undelivered contacts are cancelled. During delivery that vector is empty, because EndStep has moved its contents into a local one. The loop only asks whether c.a and c.b are alive, and a disabled collider is alive. So the cancellation works before EndStep and does nothing inside it, which is where callbacks run.

Take a trigger with id 1 that starts overlapping colliders 2 and 3 in one step, found in that order, and whose listener disables it on the first enter. Today the enter for {1, 2} is delivered, Forget moves both pairs to leftEarly_, and then the enter for {1, 3} is delivered as well. The next EndStep reports two exits. With the change, {1, 3} is no longer in overlaps_ when its turn comes, so its enter is dropped and its entry in leftEarly_ is removed. The next EndStep reports only the exit of {1, 2}.

The baselines already hold the answer I need. They are replaced before any callback, so every pair in enters is in overlaps_ and every pair in contacts has its key in touching_ when delivery starts. Forget is what takes them out during delivery. A lookup just before each delivery therefore tells whether the pair has left since it was decided. No new state is needed, and the class declaration stays as it is.

I considered keeping the undelivered work in member containers and letting Forget edit those. That would match its comment about contactsNow_, but the loops would then walk vectors that shrink under them, which is what the local copies avoid. Asking whether the colliders are still enabled is weaker too: a collider that is disabled and enabled again within one callback looks fine, although its pair is gone from the baseline and will be found as new in the next step.

With the key lookup that case comes out right. The pair's enter is dropped now, its saved exit goes with it, and if the two still overlap in the next step they get one ordinary enter. Today the same sequence gives an enter, then an exit, then a second enter. For collisions the key is missing from touching_, so a touch in the next step is reported once, instead of once now and again then.

Removing the saved exit is essential. If I only skipped the enter, leftEarly_ would still hold the pair and the next EndStep would announce an exit for something nobody entered. I match the entry by its two references. Two references to destroyed colliders compare equal, so this can also remove another pair whose collider is dead, but TriggerExit probably drops such pairs anyway, since it has no live collider to pass on.

The lookup comes once per pair, before its first side is told. If the first side's listener disables its own collider, the other side still hears the same event, as it does now. Stopping halfway would leave one side with an enter and the other without, and the later exit would then be wrong for one of them. For the same reason exits are not looked up at all: their enters have been heard, so they stay owed even if a collider leaves during delivery.

The collision walk has a smaller hole of the same sort. It builds toA once and passes it to every listener on a's side, so if one listener destroys b at once, the later ones receive a Collision whose collider reference is empty. I move the two-sided delivery into a CollisionEnter helper that tests the other collider before each call. The relative velocities and the flipped normal stay as they are: with a at 2 and b at 5 along X, a still hears 3 and b hears -3.

ForEachListener keeps raw Object pointers for the collider's object and its body's object, and it reads the second one after the first one's callbacks have run. World::Destroy waits until the end of the frame, but a callback that loads a scene on the spot probably tears objects down immediately, and the second pointer would then dangle. Holding both as Ref<Object> makes the existing empty check cover this. The order and the moment at which each component list is copied do not change.

The exits caused by Forget have an order problem. EndStep sorts the pairs that ended by themselves, because hash order depends on the table's history, but Forget pushes into leftEarly_ while it walks the same kind of hash table. If collider 5 leaves while it overlaps 9, 2 and 7, the exits come in whatever order the table yields. With the change they always come as {2, 5}, {5, 7}, {5, 9}.

For that I collect the pairs with their keys in Forget, sort them and then append them. The comparison becomes a small template, SortByKey, which both places use, so the two orders cannot drift apart. I sort within one Forget call and not across the whole of leftEarly_, so colliders that leave one after another keep that order, and early exits still come before the ones EndStep finds itself.

Tests should pin the one-shot trigger with two newcomers, counting one enter and later one exit, and a solid collider disabled on its first of two contacts, where the second collider hears nothing. Another should disable and re-enable a collider inside a callback and expect one enter for the undelivered pair in the next step. A last one should make a collider with several overlaps leave and check the order of its exits by id. The same-pair case, where both sides still hear the event, deserves a test too, because a stricter check could easily break it.

@@ -3,7 +3,9 @@
  * before, and calls enter and exit callbacks for the difference. BeginStep empties the per-step
  * sets, Overlap and Touch fill them, and EndStep turns them into the new baseline before it
  * delivers anything. Forget may run from inside a callback, so delivery walks local copies while
- * Forget edits the stored sets.
+ * Forget edits the stored sets. Just before an enter or a contact is delivered, its key is looked up
+ * in those sets again: a pair that an earlier callback has ended by then is dropped whole. Exits are
+ * not looked up, because their enters have been heard.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -21,9 +23,12 @@
 void ForEachListener(Collider& c, F&& call) {
     // The second slot stays null when there is no body or the body sits on the collider's own
     // object, so that object's components are not told twice.
-    Object* objects[2] = {&c.object(), nullptr};
-    if (Rigidbody* rb = c.attachedRigidbody(); rb && &rb->object() != objects[0]) objects[1] = &rb->object();
-    for (Object* o : objects) {
+    // Both are weak, because a callback on the first object may destroy the second.
+    Object* own = &c.object();
+    Ref<Object> objects[2] = {own, nullptr};
+    if (Rigidbody* rb = c.attachedRigidbody(); rb && &rb->object() != own) objects[1].Reset(&rb->object());
+    for (const Ref<Object>& held : objects) {
+        Object* o = held.Get();
         if (!o) continue;
         // A callback may add or destroy components; walk a snapshot and skip what has gone.
         std::vector<Ref<Component>> listeners;
@@ -67,6 +72,33 @@
     c.normal = normal;
     c.relativeVelocity = relativeVelocity;
     return c;
+}
+
+void CollisionEnter(const Ref<Collider>& a, const Ref<Collider>& b, const Vec3& point,
+                    const Vec3& normalOnB, const Vec3& velocityA, const Vec3& velocityB) {
+    if (!a || !b) return;
+    // Velocity is the other collider's minus the listener's: with a at 2 and b at 5 along X, a
+    // hears 3 and b hears -3. The normal points towards the listener, hence the flipped sign
+    // for b.
+    Collision toA = Told(b, point, normalOnB, velocityB - velocityA);
+    ForEachListener(*a, [&](Component& comp) {
+        // Tested for each listener, because an earlier one in the same walk may have destroyed b.
+        if (b) comp.OnCollisionEnter(toA);
+    });
+    if (!a || !b) return;
+    Collision toB = Told(a, point, -normalOnB, velocityA - velocityB);
+    ForEachListener(*b, [&](Component& comp) {
+        if (a) comp.OnCollisionEnter(toB);
+    });
+}
+
+// Puts (key, pair) entries taken from a hash table in the order of their ids. Hash order changes
+// with the table's history; exits are reported in a repeatable order.
+template <typename KeyedPairs>
+void SortByKey(KeyedPairs& pairs) {
+    std::sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) {
+        return std::pair(x.first.a, x.first.b) < std::pair(y.first.a, y.first.b);
+    });
 }
 
 }  // namespace
@@ -113,18 +145,16 @@
 void ContactTracker::EndStep() {
     // Decide every callback first, then deliver: a callback may disable or destroy colliders, which
     // calls Forget and changes the sets.
-    std::vector<Pair> enters;
+    // Enters keep their keys, so that delivery can ask whether the pair is still there.
+    std::vector<std::pair<Key, Pair>> enters;
     // Walks the vector and not the map, so enters are delivered in the order the overlaps were
     // found.
     for (const Key& k : overlapOrder_)
-        if (!overlaps_.contains(k)) enters.push_back(overlapsNow_.at(k));
+        if (!overlaps_.contains(k)) enters.emplace_back(k, overlapsNow_.at(k));
     std::vector<std::pair<Key, Pair>> ended;
     for (auto& [k, pair] : overlaps_)
         if (!overlapsNow_.contains(k)) ended.emplace_back(k, pair);
-    // Hash order changes with the table's history; report exits in a repeatable order.
-    std::sort(ended.begin(), ended.end(), [](const auto& x, const auto& y) {
-        return std::pair(x.first.a, x.first.b) < std::pair(y.first.a, y.first.b);
-    });
+    SortByKey(ended);
     // Forget has already removed these pairs from overlaps_, so the search above could not find
     // them. If such a pair overlaps again in this step, it gets its exit and then a fresh enter.
     std::vector<Pair> exits = std::move(leftEarly_);
@@ -133,41 +163,52 @@
     std::vector<Contact> contacts = std::move(contactsNow_);
     contactsNow_.clear();
     // The baseline is replaced before any callback runs. A collider that leaves during delivery is
-    // then removed from the new sets, and its exits wait in leftEarly_ for the next EndStep.
+    // then removed from the new sets, and its exits wait in leftEarly_ for the next EndStep. A key
+    // missing from the new sets below therefore means that the pair ended during this delivery.
     overlaps_ = std::move(overlapsNow_);
     overlapsNow_.clear();
     touching_ = std::move(touchingNow_);
     touchingNow_.clear();
 
     for (const Pair& p : exits) TriggerExit(p.a, p.b);
-    for (const Pair& p : enters) TriggerEnter(p.a, p.b);
+    for (const auto& e : enters) {
+        const Pair& p = e.second;
+        // Asked once for the pair and not for each side: when the first side's listeners end the
+        // pair, the second side still hears the enter, and both hear the exit later.
+        if (overlaps_.contains(e.first)) {
+            TriggerEnter(p.a, p.b);
+            continue;
+        }
+        // Nobody heard this enter, so the exit that Forget saved for the pair must not be heard
+        // either.
+        std::erase_if(leftEarly_, [&](const Pair& left) { return left.a == p.a && left.b == p.b; });
+    }
     for (const Contact& c : contacts) {
         if (!c.a || !c.b) continue;
-        // Velocity is the other collider's minus the listener's: with a at 2 and b at 5 along X, a
-        // hears 3 and b hears -3. The normal points towards the listener, hence the flipped sign
-        // for b.
-        Collision toA = Told(c.b, c.point, c.normalOnB, c.velocityB - c.velocityA);
-        ForEachListener(*c.a, [&](Component& comp) { comp.OnCollisionEnter(toA); });
-        if (!c.a || !c.b) continue;
-        Collision toB = Told(c.a, c.point, -c.normalOnB, c.velocityA - c.velocityB);
-        ForEachListener(*c.b, [&](Component& comp) { comp.OnCollisionEnter(toB); });
+        // Asked once for both sides, as for the enters above.
+        if (!touching_.contains(KeyOf(*c.a, *c.b))) continue;
+        CollisionEnter(c.a, c.b, c.point, c.normalOnB, c.velocityA, c.velocityB);
     }
 }
 
 void ContactTracker::Forget(Collider& c) {
     uint64_t id = Access::Id(c);
+    std::vector<std::pair<Key, Pair>> left;
     for (auto it = overlaps_.begin(); it != overlaps_.end();) {
         if (it->first.a == id || it->first.b == id) {
-            // Saved for EndStep instead of being reported here; TriggerExit drops the pair if
-            // either collider has died by then.
-            leftEarly_.push_back(it->second);
+            left.emplace_back(it->first, it->second);
             it = overlaps_.erase(it);
         } else {
             ++it;
         }
     }
+    // Saved for EndStep instead of being reported here; TriggerExit drops the pair if either
+    // collider has died by then. Colliders that leave one after another keep that order.
+    SortByKey(left);
+    for (const auto& e : left) leftEarly_.push_back(e.second);
     std::erase_if(touching_, [&](const Key& k) { return k.a == id || k.b == id; });
-    // Contacts found in this step but not yet delivered are cancelled too.
+    // Contacts found in this step but not yet delivered are cancelled too. Once EndStep delivers,
+    // it holds them itself and skips those whose keys were erased from touching_ above.
     std::erase_if(contactsNow_, [&](const Contact& k) { return k.a == &c || k.b == &c; });
 }
 
